When a day record has a call for a table the day does not place, DayRecordProblem gives only the call slot and the table number. An author cannot tell whether the number is zero, lies past the used tables, or belongs to a reserve or uncreated entry. The message should also give the reason, so the right field gets fixed. Which records are rejected must not change.

The call check in DayRecordProblem goes through placesTable, which folds several conditions into one bool: the number is at least 1, it is within the used table count, the entry has placed equal to 1, and tableProblem finds nothing wrong with it. Whichever condition fails, the caller only learns false, so it can only say that the number is not a table the day places. The cause is the return type: the function knows the reason and throws it away.

These failures need different repairs. A number past the used count points at the call or at tableCount, while a placed value of 0 points at the table entry. There is also an off-by-one trap: calls name tables from 1, but the record is indexed from 0, so table 3 is tables[2]. Take a call in slot 0 with size 2 and table 3, where tableCount is 5 and tables[2].placed is 0. Today the text is "calls[0].table: 3 is not a table the day places". It will become "calls[0].table: 3 is not a table the day places (tables[2].placed is 0, a reserve table)". If the same call names table 7, the present text differs only in the number, and the new one ends in "(the used table count is 5)".

I replace the bool helper with one that returns a string, empty when the call may target the table. This is the convention tableProblem already follows, and the call site can test it in the same way. The alternative is to keep placesTable and work out the reason in the loop after it returns false, but that would state the same conditions twice and let them drift apart. An enum of reasons would need a second mapping to text for a single consumer.

The conditions must accept exactly the same numbers as before. The checks on the number come first, because the table entry may be read only once number is between 1 and the used count; the std::min with kRecordTables stays for the same reason. A placed value of 0 and one above 1 get separate reasons, since the first is a reserve table and the second is an entry that is not created. Anything else has placed equal to 1 and goes to tableProblem, whose text becomes the reason. By that point the tables have probably been checked already, so I expect this last case to stay empty in practice, but keeping it preserves the old condition. Slots with size 0 are still ignored.

The existing wording stays in front and the reason follows in parentheses. The tests compare the start of the returned text with a field name, so they should keep passing, and the level command simply receives a longer string. A test should pin down one call for each of table 0, a number above tableCount, placed 0 and placed 2, plus a call to a table with placed 1 that still yields an empty string.

@@ -167,11 +167,21 @@
     return {};
 }
 
-bool placesTable(const DayRecord& r, int number) {
+// Says why a call cannot target the table with this number; empty when it can.
+std::string callTableProblem(const DayRecord& r, int number) {
     // A call can target only a table within the used count that has placed 1 and passes every
     // table check; a reserve table (placed 0) does not qualify.
-    return number >= 1 && number <= std::min<int>(r.tableCount, kRecordTables) && r.tables[number - 1].placed == 1 &&
-           tableProblem(r.tables[number - 1], number - 1).empty();
+    if (number < 1) return "table numbers start at 1";
+    const int count = std::min<int>(r.tableCount, kRecordTables);
+    if (number > count) return "the used table count is " + std::to_string(count);
+    // Calls number the tables from 1, the record indexes them from 0. The reason names the record
+    // entry, so that the author finds it. Example: table 3 is tables[2].
+    const int index = number - 1;
+    const TableRecord& t = r.tables[index];
+    const std::string placed = "tables[" + std::to_string(index) + "].placed is " + std::to_string(t.placed);
+    if (t.placed == 0) return placed + ", a reserve table";
+    if (t.placed > 1) return placed + ", a table that is not created";
+    return tableProblem(t, index);
 }
 
 }  // namespace
@@ -198,9 +208,10 @@
         const CallRecord& c = r.calls[i];
         // A size of 0 marks an empty call slot, so every slot is scanned and only used ones are
         // checked.
-        if (c.size != 0 && !placesTable(r, c.table))
+        if (c.size == 0) continue;
+        if (auto p = callTableProblem(r, c.table); !p.empty())
             return "calls[" + std::to_string(i) + "].table: " + std::to_string(c.table) +
-                   " is not a table the day places";
+                   " is not a table the day places (" + p + ")";
     }
     return {};
 }
